The building code of the onboarding view repeats itself. Each layout that fills a widget spells out the same creation, margins and spacing steps. The two titles repeat the same font weight and colour. Each button press is wired to the view model by hand, although one lifetime rule covers all of these connections. The middle section also mixes the row beside the poster with every detail of the mode column.

Please remove this repetition and make the middle section readable at a glance. The window must look and behave exactly as it does today: same texts, sizes, gaps, stacking and button actions.

The code I want to simplify only builds widgets, so its problem is readability, not a wrong result. Six layouts are created directly on a widget: the outer column, the header row, the middle row, the stack of the mode column, the stack of the bottom section and the row of the bar with the tick box. Each one takes three statements, a `new`, a `setContentsMargins` and a `setSpacing`, before anything is put into it.

Those three statements belong together. A layout installed on a widget takes any margin or spacing that nobody sets from the desktop's style, so leaving out one call would make the window vary between desktops without any compiler warning. A function that takes the margins and the spacing as parameters turns that habit into something the compiler checks. I call it `layoutIn` and make it a template on the layout class, because the view uses both `QHBoxLayout` and `QVBoxLayout`.

For the header, the present code creates a `QHBoxLayout` on `header`, sets margins of 32, 42, 32 and 14 and then a spacing of 10. With the new code, `layoutIn<QHBoxLayout>(header, {sideInset, 42, sideInset, 14}, 10)` makes the same three calls with the same values, since `sideInset` is 32. For the outer column the margins are `{}`, which is a default `QMargins` and therefore zero on all four sides, exactly what `setContentsMargins(0, 0, 0, 0)` gives today.

Two more layouts exist inside the mode column, one for the heading and one for the cards. They have no widget of their own and are nested with `addLayout`. Qt gives a nested layout no style margins, and the present code sets only their spacing, 7 and 10. I leave them as plain `new QVBoxLayout` with `setSpacing`. Passing them through the helper with a null widget would work, but it would blur what the helper promises, which is a layout that fills a widget.

The second repetition is smaller. The product name and the heading "One shortcut, three modes" are both selectable labels in `QFont::DemiBold` and `PanelForeground::primary`, and they differ only in text and size, 22 against 19. A `titleLabel` function states what the two share. The explanatory sentence under the heading has a normal weight and the secondary colour, so it keeps its direct call to `selectablePanelLabel`. Folding it in as well would need two more parameters and would save nothing.

The middle section is the longest of the builders. A reader who wants to know that it holds a poster and a column of modes has to read through a fixed size, a stack, a nested heading, a spacer, a stretch, a loop over the cards and finally the `addWidget` for the column. I move the column into a function of its own, `modeColumn`, with `modeHeading` and `modeCards` beneath it. What remains in `buildMiddle` is a row with two items, both aligned to the top.

These have to be free functions in the anonymous namespace and not new private methods. A method would have to be declared in the class, and nothing about this work calls for the header to change. They do not need the view either. The column depends only on the list of mode plans and on a parent widget, so passing `model_->plan().modes` and `middle` is enough, and the signature shows that the column reads nothing else from the model.

The lifetime of that argument deserves a check, because `plan()` returns by value. The temporary plan lives until the end of the full expression that contains the `modeColumn` call, and each `OnboardingModeCard` is constructed inside that call. The card's constructor takes the plan by const reference, and its class keeps only the mode as a member, so nothing refers to the temporary afterwards. The present loop is safe for a different reason, the lifetime extension of a range initialiser, so this is a point I want to be sure of and not assume.

The order in which siblings are created also matters, because Qt stacks later children above earlier ones and derives the default Tab order from creation. I keep it. The poster is still created before the column, the heading label before the sentence under it, and the cards after both in the order of the plan. The 20 pixel spacing and the stretch stay between heading and cards, so the cards still sit at the foot of a column that is 324 wide and as tall as the poster.

The third repetition is the wiring of the buttons. Open Settings, Refresh and Start each connect `OnboardingButton::clicked` to a method of the model that takes no arguments, with `model_.get()` as the receiver. The choice of receiver is deliberate: the model is destroyed before `QWidget` deletes the child widgets, so Qt drops the connections in time. Today the comment that explains this sits above the first two connections, while the one for Start comes much later in the method. With `callOnClick`, the rule and its reason are stated where the connection is made.

Its last parameter is a `void (OnboardingViewModel::*)()`. The signal carries a `bool`, and Qt allows a slot to take fewer arguments than the signal has, just as it does with the three present connections. For example, a click on Refresh calls `refreshReadiness()` once today, and under the new code the same signal, receiver and method are connected, so it still calls it once. None of the three methods is overloaded, so their addresses convert to the parameter type without a cast.

The tick box does not fit this function. It uses `toggled`, and `setSuppressesFutureOnboarding` needs the `bool` that the signal carries. A more general helper would have to be a template over sender, signal and slot, which is simply `connect` under another name. I leave that connection as it is and put a short comment above it that points to the reason given at `callOnClick`, since the old comment covered it too and would otherwise be lost to a reader of this method.

I considered giving the bar with the tick box and Start a function of its own, as with the mode column. It fills two members, `suppressionBox_` and `startButton_`, so a free function would have to hand both back through a struct or through reference parameters. That adds more machinery than it takes away. The bar uses the common layout function and the common click wiring and otherwise stays in place. Two includes become necessary, `QMargins` and `vector`, because the helpers now name those types themselves.

No public name changes, and the window controller still constructs the view from a model and a parent. A useful test builds the view with a known readiness and checks the geometry as well as the behaviour: the mode column measures 324 by 420, three mode cards appear in the order writing, reading, learning, and both titles can be selected. It should also click Open Settings, Refresh and Start and check that each reaches its own method, because swapping two arguments of the same type is the one mistake that the compiler would not notice here. Destroying the view right after a click is worth including too, since it exercises the order of destruction that the receiver rule relies on.

@@ -23,7 +23,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mirvel {
 namespace {
@@ -32,6 +35,60 @@
 // = 1000. A change to one of these needs a change to another.
 constexpr int sideInset = 32;
 constexpr int modeColumnWidth = 324;
+
+// A layout that fills the widget. Its margins and spacing are always given: left unset, they
+// would come from the desktop's style.
+template <typename BoxLayout>
+BoxLayout* layoutIn(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* layout = new BoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The window's titles differ only in their text and size.
+PanelLabel* titleLabel(const QString& text, qreal pixelSize, QWidget* parent) {
+    return selectablePanelLabel(text, onboardingFont(pixelSize, QFont::DemiBold), PanelForeground::primary, parent);
+}
+
+QVBoxLayout* modeHeading(QWidget* column) {
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(7);
+    heading->addWidget(titleLabel(QStringLiteral("One shortcut, three modes"), 19, column));
+    heading->addWidget(selectablePanelLabel(
+        QStringLiteral("Select text anywhere. Mirvel understands the context and brings the right help forward."),
+        onboardingFont(13, QFont::Normal), PanelForeground::secondary, column));
+    return heading;
+}
+
+QVBoxLayout* modeCards(const std::vector<OnboardingModeCardPlan>& modes, QWidget* column) {
+    auto* cards = new QVBoxLayout;
+    cards->setSpacing(10);
+    for (const OnboardingModeCardPlan& mode : modes) cards->addWidget(new OnboardingModeCard(mode, column));
+    return cards;
+}
+
+// The column beside the poster: the heading at its top, a card for each mode at its foot.
+QWidget* modeColumn(const std::vector<OnboardingModeCardPlan>& modes, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    // As tall as the poster beside it, so the two columns end level.
+    column->setFixedSize(modeColumnWidth, OnboardingPosterHero::height);
+    auto* stack = layoutIn<QVBoxLayout>(column, {}, 0);
+    stack->addLayout(modeHeading(column));
+    stack->addSpacing(20);
+    // Pushes the cards to the foot of the column while the heading stays at its top, with at least
+    // the 20 pixels above between them.
+    stack->addStretch(1);
+    stack->addLayout(modeCards(modes, column));
+    return column;
+}
+
+// Makes a click on the button call the model's method. The model is the receiver of the
+// connection: as a member of the view it is destroyed before QWidget deletes the child widgets,
+// and Qt drops the connection with it, so a dying button cannot call into it.
+void callOnClick(const OnboardingButton& button, OnboardingViewModel& model, void (OnboardingViewModel::*action)()) {
+    QObject::connect(&button, &OnboardingButton::clicked, &model, action);
+}
 
 // Only the three opacities come from the plan; the hues and the font are the same in every state.
 OnboardingButton::Look startLook(const OnboardingStartLook& look) {
@@ -60,9 +117,7 @@
     backdrop_ = new OnboardingBackdrop(this);
     backdrop_->setGeometry(rect());
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = layoutIn<QVBoxLayout>(this, {}, 0);
     column->addWidget(buildHeader());
     column->addWidget(buildMiddle());
     column->addWidget(buildBottom());
@@ -84,79 +139,43 @@
 
 QWidget* OnboardingView::buildHeader() {
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(sideInset, 42, sideInset, 14);
-    row->setSpacing(10);
+    auto* row = layoutIn<QHBoxLayout>(header, {sideInset, 42, sideInset, 14}, 10);
     row->addWidget(new OnboardingAppLogo(header));
-    row->addWidget(selectablePanelLabel(QStringLiteral("Mirvel"), onboardingFont(22, QFont::DemiBold),
-                                        PanelForeground::primary, header));
+    row->addWidget(titleLabel(QStringLiteral("Mirvel"), 22, header));
     row->addStretch(1);
     return header;
 }
 
 QWidget* OnboardingView::buildMiddle() {
     auto* middle = new QWidget(this);
-    auto* row = new QHBoxLayout(middle);
-    row->setContentsMargins(sideInset, 2, sideInset, 0);
-    row->setSpacing(24);
+    auto* row = layoutIn<QHBoxLayout>(middle, {sideInset, 2, sideInset, 0}, 24);
     row->addWidget(new OnboardingPosterHero(middle), 0, Qt::AlignTop);
-
-    auto* modes = new QWidget(middle);
-    // As tall as the poster beside it, so the two columns end level.
-    modes->setFixedSize(modeColumnWidth, OnboardingPosterHero::height);
-    auto* stack = new QVBoxLayout(modes);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    auto* heading = new QVBoxLayout;
-    heading->setSpacing(7);
-    heading->addWidget(selectablePanelLabel(QStringLiteral("One shortcut, three modes"),
-                                            onboardingFont(19, QFont::DemiBold), PanelForeground::primary, modes));
-    heading->addWidget(selectablePanelLabel(
-        QStringLiteral("Select text anywhere. Mirvel understands the context and brings the right help forward."),
-        onboardingFont(13, QFont::Normal), PanelForeground::secondary, modes));
-    stack->addLayout(heading);
-    stack->addSpacing(20);
-    // Pushes the cards to the foot of the column while the heading stays at its top, with at least
-    // the 20 pixels above between them.
-    stack->addStretch(1);
-    auto* cards = new QVBoxLayout;
-    cards->setSpacing(10);
-    for (const OnboardingModeCardPlan& mode : model_->plan().modes) cards->addWidget(new OnboardingModeCard(mode, modes));
-    stack->addLayout(cards);
-    row->addWidget(modes, 0, Qt::AlignTop);
+    row->addWidget(modeColumn(model_->plan().modes, middle), 0, Qt::AlignTop);
     return middle;
 }
 
 QWidget* OnboardingView::buildBottom() {
     auto* bottom = new QWidget(this);
-    auto* stack = new QVBoxLayout(bottom);
-    stack->setContentsMargins(sideInset, 20, sideInset, 20);
-    stack->setSpacing(20);
+    auto* stack = layoutIn<QVBoxLayout>(bottom, {sideInset, 20, sideInset, 20}, 20);
 
     accessCard_ = new OnboardingAccessCard(bottom);
-    // The model is the receiver of the connections in this method. As a member it is destroyed
-    // before QWidget deletes the child widgets, and Qt drops the connections with it, so a dying
-    // button cannot call into it.
-    connect(&accessCard_->openSettingsButton(), &OnboardingButton::clicked, model_.get(),
-            &OnboardingViewModel::requestAccessibilityAccess);
-    connect(&accessCard_->refreshButton(), &OnboardingButton::clicked, model_.get(),
-            &OnboardingViewModel::refreshReadiness);
+    callOnClick(accessCard_->openSettingsButton(), *model_, &OnboardingViewModel::requestAccessibilityAccess);
+    callOnClick(accessCard_->refreshButton(), *model_, &OnboardingViewModel::refreshReadiness);
     stack->addWidget(accessCard_);
 
     auto* bar = new QWidget(bottom);
     bar->setFixedHeight(OnboardingButton::height);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(12);
+    auto* row = layoutIn<QHBoxLayout>(bar, {16, 0, 16, 0}, 12);
     suppressionBox_ = new QCheckBox(QStringLiteral("Don't show this again"), bar);
     suppressionBox_->setFont(onboardingFont(13, QFont::Normal));
+    // The model is the receiver here too, for the reason given at callOnClick.
     connect(suppressionBox_, &QCheckBox::toggled, model_.get(), &OnboardingViewModel::setSuppressesFutureOnboarding);
     row->addWidget(suppressionBox_);
     row->addStretch(1);
     // The look given here is provisional; apply() sets it again, together with the enabled state,
     // before the constructor ends.
     startButton_ = new OnboardingButton(QStringLiteral("Start"), startLook(model_->plan().startLook), bar);
-    connect(startButton_, &OnboardingButton::clicked, model_.get(), &OnboardingViewModel::start);
+    callOnClick(*startButton_, *model_, &OnboardingViewModel::start);
     row->addWidget(startButton_);
     stack->addWidget(bar);
     return bottom;
